The test that stores the shop, clears it, loads it again and compares the class files says nothing about the cache C++ of the loaded subsystem. Have it also check that Generate > Cache C++ writes the same files after the reload as before, so that losses which a class file cannot show are caught.

ShopStoredClearedLoadedAndWrittenReadsBackAsTheSameModel judges the reload by one product: the dump of shop_.cls written before the save against the dump of the one written after the load. That covers only what a class file carries. The exchange model also has parentModule, which a class file does not carry and which the cache generators use to include the parent module's files. If the load lost such a value, before and after would still be equal, and the test would pass although the cache C++ had changed.

I compare the editor's own output on both sides of the reload. Running forgedrv on the written class file would be the other way, but it needs a second temporary folder and the filtering of methods not marked for the cache, while the question here is only whether storing and loading changes anything. A fixture method, takeCacheCpp, runs the command and returns the contents of the .cpp, _.cpo and _.hpp files keyed by suffix, so one EXPECT_EQ on two maps covers the three files.

The main trap is a stale file. Both generations write to the same working folder, so if the second one wrote nothing, reading shop.cpp again would return the first text and the comparison would pass. The method therefore removes each file once it is read, and readFile throws if the next generation does not write it. That needs cstdio for std::remove.

The extra generation probably shows a message of its own, which would disturb the expected sequence 87, 19, 66, 19. I check 87, 19 after the first class file, generate the cache C++, clear the messages, and expect 66, 19 after the reload, so the same four numbers stay pinned in order. For example, if shop_.hpp lost an include line after the load while shop_.cls stayed the same, the present checks would all pass; with the new comparison the "_.hpp" entries differ and the test fails. The second cache generation comes after the last message check, so its message does not matter.

@@ -1,7 +1,8 @@
 // The examples through the whole editor: integrated and written back as a
 // class file and as cache C++, which match the file and what forgedrv makes of
 // it; and the shop stored, dropped, loaded again and written back as a class
-// file that reads into the same model.
+// file that reads into the same model, and as the same cache C++.
+#include <cstdio>
 #include <map>
 
 #include "model_dump.h"
@@ -18,7 +19,22 @@
 
 namespace {
 
-class RoundTripTest : public SubsystemTest {};
+class RoundTripTest : public SubsystemTest {
+protected:
+  // The files that Generate > Cache C++ writes for the module, by suffix; each
+  // is removed once read, so that a later call cannot read it again.
+  std::map<std::string, std::string> takeCacheCpp(const std::string& module) {
+    chooseInSelection(module);
+    EXPECT_TRUE(command(kGenerateCacheCppCommand));
+    std::map<std::string, std::string> files;
+    for (const char* suffix : {".cpp", "_.cpo", "_.hpp"}) {
+      const std::string path = workFile(module + suffix);
+      files[suffix] = readFile(path);
+      EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+    return files;
+  }
+};
 
 // A class-file line taken apart: its indentation, its keyword and the fields after it.
 struct ClsLine {
@@ -165,6 +181,9 @@
   chooseInSelection("shop");
   EXPECT_TRUE(command(kGenerateClsCommand));
   std::string before = dumpOfFile(workFile("shop_.cls"));
+  EXPECT_EQ(driver.messageNumbers(), (std::vector<int>{87, 19}));
+  const auto cacheBefore = takeCacheCpp("shop");
+  driver.clearMessages();
 
   chooseInSelection("shop");
   EXPECT_TRUE(command(kSaveSubsystemCommand));
@@ -173,7 +192,8 @@
   EXPECT_TRUE(command(kLoadSubsystemCommand));
   chooseInSelection("shop");
   EXPECT_TRUE(command(kGenerateClsCommand));
-  EXPECT_EQ(driver.messageNumbers(), (std::vector<int>{87, 19, 66, 19}));
+  EXPECT_EQ(driver.messageNumbers(), (std::vector<int>{66, 19}));
+  EXPECT_EQ(takeCacheCpp("shop"), cacheBefore);
   std::string after = dumpOfFile(workFile("shop_.cls"));
   EXPECT_EQ(after, before);
   EXPECT_NE(after.find("Customer"), std::string::npos);
